The box-art lookups used by the scanner tests can be held, but only all together and until the context is cancelled. A lookup whose deadline passes stays blocked, although the comment on the gate says that it waits until its context ends. As a result, `boxart_timeout` cannot be tested, nor can a pass in which one row is slow while another goes on.

Let held lookups end at their deadline, and let a test hold and later free a single lookup. Cover both situations for the box-art pass, and keep the existing close test independent of the time limit.

The gate in `RecordingCovers` is a single flag, `held_`. Once `Hold` sets it, `Answer` sleeps in `cv_.wait` with the predicate `!held_ || ctx.Done()`. The comment above `Hold` promises that each lookup waits until its context ends and then fails with the context's error. That promise holds for a cancelled context, because the `OnCancel` callback takes `mu_` and calls `notify_all`.

It does not hold for a deadline. `Context::OnCancel` is documented as not running its callback when a deadline merely passes, so nothing wakes the waiting thread at that moment. The predicate would give true if it were evaluated, since `ctx.Done()` covers a passed deadline, but `cv_.wait` evaluates it only after a wake-up. Another lookup that happens to arrive would provide one through its own `notify_all`, which makes the outcome depend on unrelated traffic.

Take one held lookup whose context has a deadline 100 ms away. Under the present lines the predicate is false on entry, the thread sleeps, and at 100 ms nothing happens, so with no other lookup it sleeps indefinitely. Under the new lines the thread sleeps in `wait_until` for that deadline, wakes, finds `ctx.Done()` true and leaves the loop. The existing check below then returns the context's error, which for a passed deadline is "context deadline exceeded".

I take the deadline from `ctx.Deadline()` and choose between `wait_until` and `wait`, because a context may have no deadline at all. `Context::Clock` is `steady_clock`, so its time point goes straight into `wait_until`. I write an explicit loop rather than the predicate form of `wait_until`. The predicate form may return at the deadline with the predicate still false, and if `Done` needed one more tick of the clock, the lookup would fall through to the answer table. The loop leaves only when the gate is open or the context has really ended.

Polling with a short `wait_for` would also work and would need no deadline, but it adds a tick length that means nothing to the test. Registering something on the context for deadlines is not possible from here, because `OnCancel` excludes them by contract. Letting the waiting thread use the deadline it already has is the smaller step.

The second need is selectivity. A single flag stops every lookup, so it cannot express one slow lookup beside a normal one. I add a set of keys, `held_keys_`, next to the flag, with an overload of `Hold` that takes a key and a `Release` for that key. The key is the same text that `Set` takes and that `Answer` builds, so a test writes one string for both. Keeping the flag means that the existing `Hold()` call still stops everything, and I only adjust its comment to say that `Release` does not undo it. `Release` notifies under the mutex, as the cancel callback does, so a sleeping lookup rechecks its key.

The first new test covers the time limit. One row is scanned and found with the gate open, then an answer is set, the whole gate is closed, and `FetchAllBoxart` runs in the test's own thread with `boxart_timeout` at 100 ms. Nobody cancels or releases, so only the deadline can bring the call back. The call must succeed with 1, the status must show `Done` and `Total` at 1 and `Running` false, and the row must still have no `BoxartURL`. The answer is set on purpose: if a held lookup got through, the link would be stored and the last check would fail.

I set no upper bound on the elapsed time, because a loaded machine would make it unreliable. If the time limit were not applied, the call would not return promptly, and that is signal enough. I also do not reopen the gate and run a second pass on the same scanner. With a 100 ms limit, a slow machine could let the context expire before an ordinary lookup even starts, and the test would then fail for no good reason.

The second new test covers the selective gate with rows "A" and "B", both with an answer, and only the TheGamesDB lookup of "A" held. The pass runs on the scanner's own thread, and the test polls until the link of "B" is in the database. At that point the pass must still be running and "A" must have no link. After the release, the pass must end by itself with `Done` and `Total` at 2 and the link of "A" stored. Since the scanner probes 8 rows at a time by default, "B" does not need the worker that "A" occupies.

I do not check `Done` in the middle of that pass. The link of "B" can be readable before its counter moves, so any exact value there would be a race. Once `Running` is false both counters are settled, as the existing test of a full pass already relies on.

Making the gate obey deadlines has a consequence for `CloseCancelsASpawnedBoxartPass`. Its comment says that the pass cannot finish by itself once the lookup is waiting. With the default `boxart_timeout` of 12 seconds, that would no longer be strictly true, because a very long stall could let the lookup time out before `Close`. I give that scanner a limit of five minutes and say so in the comment. The selective test uses the same limit for the same reason, and it is well beyond the 30 seconds that `Eventually` waits by default.

What remains is small. The file needs `<chrono>` and `<set>`, and the opening comment should say that the gates now serve time limits too. I leave the source's gate alone, since `FakeSource` already holds by title and already promises to end a search with its context.

@@ -4,16 +4,18 @@
  * wishlist entries, script the answers, build a scanner, call Start and pop events until the
  * completion event arrives. Scans run on other threads, so that event is what makes it right to
  * read rows and totals; where it cannot be relied on, a test polls IsRunning or calls Close. Gates
- * in the source and in the lookups hold work in progress, so that cancelling and closing can be
- * tested at a known moment.
+ * in the source and in the lookups hold work in progress, so that cancelling, closing and time
+ * limits can be tested at a known moment.
  */
 #include "store/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,17 @@
     std::lock_guard lock(mu_);
     answers_[key] = std::move(url);
   }
-  // There is no matching release: from here on each lookup waits until its context ends, then
+  // Holds the lookups of one key, in the form Set takes, until Release or the end of their context.
+  void Hold(const std::string& key) {
+    std::lock_guard lock(mu_);
+    held_keys_.insert(key);
+  }
+  void Release(const std::string& key) {
+    std::lock_guard lock(mu_);
+    held_keys_.erase(key);
+    cv_.notify_all();
+  }
+  // Release does not undo this one: from here on each lookup waits until its context ends, then
   // fails with the context's error.
   void Hold() {
     std::lock_guard lock(mu_);
@@ -82,7 +94,15 @@
     // Recorded before the gate, so WaitCalls can return while this lookup is still held.
     calls_.push_back(key);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_ || ctx.Done(); });
+    // A deadline that passes does not run the callback above, so the wait itself has to end there.
+    const auto deadline = ctx.Deadline();
+    while ((held_ || held_keys_.contains(key)) && !ctx.Done()) {
+      if (deadline) {
+        cv_.wait_until(lock, *deadline);
+      } else {
+        cv_.wait(lock);
+      }
+    }
     // An ended context wins over an answer in the table, even when the gate is open.
     if (ctx.Done()) return Fail(ctx.Err().error());
     auto it = answers_.find(key);
@@ -94,7 +114,8 @@
   std::condition_variable cv_;
   std::map<std::string, std::string> answers_;
   std::vector<std::string> calls_;
-  bool held_ = false;
+  bool held_ = false;  // every key
+  std::set<std::string> held_keys_;
 };
 
 Candidate Cand(std::string name, double score, int64_t size = 100) {
@@ -415,10 +436,59 @@
   scanner->Close();
 }
 
+TEST_F(ScannerTest, BoxartTimeoutEndsAHeldLookup) {
+  Wish("A", "SNES");
+  source_.SetCandidates("A", {Cand("a", 0.9)});
+  auto scanner = Make({.boxart_timeout = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(scanner->Start("", 0, false));
+  UntilComplete();
+  // An answer is ready, so a lookup that got through the gate would leave its link in the row.
+  covers_.Set("tgdb ROMs/SNES A", "https://tgdb.example/b.jpg");
+  covers_.Hold();
+  const size_t before = covers_.Calls().size();
+  // Nobody cancels or releases: only the time limit can bring this call back.
+  auto probed = scanner->FetchAllBoxart(Context::Background());
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(*probed, 1);
+  EXPECT_GT(covers_.Calls().size(), before);
+  const BoxartStatus status = scanner->GetBoxartStatus();
+  EXPECT_FALSE(status.Running);
+  EXPECT_EQ(status.Done, 1);
+  EXPECT_EQ(status.Total, 1);
+  EXPECT_EQ(Rows()["A"].BoxartURL, std::nullopt);
+  scanner->Close();
+}
+
+TEST_F(ScannerTest, SlowBoxartLookupDoesNotHoldBackAnotherRow) {
+  const std::string link = "https://tgdb.example/b.jpg";
+  const std::string slow = "tgdb ROMs/SNES A";
+  Wish("A", "SNES");
+  Wish("B", "NES");
+  for (const char* t : {"A", "B"}) source_.SetCandidates(t, {Cand(t, 0.9)});
+  // Longer than the polling below, so that the held lookup ends by its release.
+  auto scanner = Make({.boxart_timeout = std::chrono::minutes(5)});
+  ASSERT_TRUE(scanner->Start("", 0, false));
+  UntilComplete();
+  covers_.Set(slow, link);
+  covers_.Set("tgdb ROMs/NES B", link);
+  covers_.Hold(slow);
+  scanner->SpawnFetchAllBoxart(Context::Background());
+  ASSERT_TRUE(testing::Eventually([&] { return Rows()["B"].BoxartURL == link; }));
+  EXPECT_TRUE(scanner->GetBoxartStatus().Running);
+  EXPECT_EQ(Rows()["A"].BoxartURL, std::nullopt);
+
+  covers_.Release(slow);
+  ASSERT_TRUE(testing::Eventually([&] { return !scanner->GetBoxartStatus().Running; }));
+  EXPECT_EQ(scanner->GetBoxartStatus().Done, 2);
+  EXPECT_EQ(scanner->GetBoxartStatus().Total, 2);
+  EXPECT_EQ(Rows()["A"].BoxartURL, link);
+  scanner->Close();
+}
+
 TEST_F(ScannerTest, CloseCancelsASpawnedBoxartPass) {
   Wish("A", "SNES");
   source_.SetCandidates("A", {Cand("a", 0.9)});
-  auto scanner = Make();
+  auto scanner = Make({.boxart_timeout = std::chrono::minutes(5)});
   ASSERT_TRUE(scanner->Start("", 0, false));
   UntilComplete();
   // Held only after the scan has completed, as the scan's own box-art lookups would wait at the
@@ -426,8 +496,8 @@
   covers_.Hold();
   const size_t before = covers_.Calls().size();
   scanner->SpawnFetchAllBoxart(Context::Background());
-  // The one row's lookup is now waiting, so the pass cannot finish by itself before Close cancels
-  // it.
+  // The one row's lookup is now waiting and its time limit is minutes away, so the pass does not
+  // finish by itself before Close cancels it.
   covers_.WaitCalls(before + 1);
   EXPECT_TRUE(scanner->GetBoxartStatus().Running);
   scanner->Close();
